Several command-line tests say that a refused or failed command leaves things as they were, but they do not check it. A refused read passes even if it leaves a stray file behind. The refused-port test compares the saved configuration with a copy that may itself be empty. The no-backup test only asks whether the file that was read exists, and the no-home test looks for a single name in the working folder. These tests should fail when something is written that should not be, because a stray or altered file is what they are meant to catch.

The checks I am looking at share one weakness: they make a claim about what stays untouched, and then they look at something narrower. In the loop over the read cases, a case whose `written` is empty checks `result.exitCode`, looks for "cannot write" in `result.err` and expects an empty `result.out`. Those three checks look at the process and none of them looks at the folder. If `dp3 read` printed the right error, exited with the right code and still left an empty file beside the target, the present lines would pass.

The refused-port test has a different form of the same problem. `kept` is read with `fileBytes`, which returns an empty string when the file cannot be read. Suppose the first `port` command exits 0 but the configuration lands somewhere else. Then `kept` is "", every later read of the same path is also "", and the comparison inside the loop holds without proving anything. With the new assertion, `kept.find("/dev/ttyUSB7")` gives `npos` for that empty string and the test stops there. When the file does hold the port, the assertion passes and the later comparison has real bytes to compare with.

For the read cases I want to compare the folder before and after the command, not list the names that must not appear. A list of forbidden names only catches the mistakes I think of today, while a comparison also catches a temporary file with a name I would not guess. The comparison should include contents as well as names, since a refused read could overwrite an existing file without adding one. A map from relative name to bytes covers both, and googletest prints the two maps when they differ.

This helper has two traps. The folder can contain a FIFO, and opening one that has no writer would block the test program itself. So `files()` reads bytes only when `is_regular_file()` is true and records an empty string for anything else. The fixture also points XDG_CONFIG_HOME at the same folder, so the program may create its `dp3tools` folder there for its own reasons. I do not want a read test to depend on that, so the helper skips names that begin with `dp3tools`.

I apply the comparison only to the refused cases. For a successful read, the present check already compares the bytes of `c.written` with the keyer's memory. Deciding what else a successful save may leave beside its file would be a new expectation that I cannot derive from these lines. The snapshot is taken before each command, so a file written by an earlier successful case belongs to the starting state and causes no false failure.

In the no-backup test, `fs::exists(dir_ / "r.eep")` accepts an empty or wrong file. Comparing its bytes with `KeyerModel::presetMemory()` is stricter, and it also implies that the file exists. It brings a second benefit, because the same simulated keyer is asked for a write earlier in that test, and that write must send nothing. If some of those settings had reached the keyer, the read would return them and the comparison would fail. This relies on the file to be written differing from the preset memory, which is probably so because the test changes a setting in it first.

In the no-home test, the existing line looks only for `dp3tools` in the working folder. A file made there under another name, for example `dp3tools.cfg` or `ports.tmp`, passes today. The second of those names would fail an empty `files()`, whereas the first is skipped by the prefix rule. I therefore make the skip exact: it covers the `dp3tools` folder and what lies inside it, and a neighbour called `dp3tools.cfg` still counts. The existing check for the folder stays, so the two together cover the working folder.

These tests pin down the program's behaviour, so nothing in the program has to change, and no present expectation becomes weaker. The one new header is `<map>`. What remains to confirm is that a refused read cleans up any probe file it creates, which the meaning of an empty `written` already demands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "../unit/test_env.hpp"
@@ -25,6 +26,19 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  }
+
+  // What the test's folder holds, by relative name, with the bytes of regular
+  // files (a FIFO is listed but never opened). The program's own configuration
+  // folder is left out: any command may make it.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::path name = entry.path().lexically_relative(dir_);
+      if (*name.begin() == "dp3tools") continue;
+      found[name.string()] = entry.is_regular_file() ? fileBytes(entry.path()) : std::string();
+    }
+    return found;
   }
 };
 
@@ -127,9 +141,11 @@
   };
   const SettingsImage memory = KeyerModel::presetMemory();
   for (const auto& c : cases) {
+    const auto before = files();
     const auto result = runDp3({"--port", sim.path(), "read", (dir_ / c.name).string()});
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name << result.err;
     if (c.written.empty()) {
+      EXPECT_EQ(files(), before) << c.name << ": a refused read makes and changes no file";
       EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
       EXPECT_EQ(result.out, "") << "the keyer is not read for a file that cannot be written";
     } else {
@@ -146,6 +162,8 @@
 TEST_F(Dp3Cli, PortPathsThatCannotBeKeptAreRefused) {
   ASSERT_EQ(runDp3({"port", "/dev/ttyUSB7"}).exitCode, 0);
   const std::string kept = fileBytes(dir_ / "dp3tools" / "dp3tools.cfg");
+  // An unreadable file gives no bytes, and those would equal themselves below.
+  ASSERT_NE(kept.find("/dev/ttyUSB7"), std::string::npos) << "no port was kept to compare with";
   for (const std::string& port :
        {std::string(), std::string("rel/path"), "/dev/serial/by-id/" + std::string(4200, 'x')}) {
     const auto result = runDp3({"port", port});
@@ -173,7 +191,9 @@
   EXPECT_EQ(read.exitCode, 0);
   EXPECT_NE(read.out.find(">Done\nNo backup was kept of the keyer's settings: "), std::string::npos)
       << read.out;
-  EXPECT_TRUE(fs::exists(dir_ / "r.eep"));
+  // The keyer's settings as it started: the refused write sent it nothing.
+  const SettingsImage memory = KeyerModel::presetMemory();
+  EXPECT_EQ(fileBytes(dir_ / "r.eep"), std::string(memory.begin(), memory.end()));
 }
 
 // A port that cannot be kept is not reported as chosen.
@@ -199,6 +219,7 @@
   const auto here =
       runDp3({"ports"}, "cd '" + dir_.string() + "' && env -u HOME -u XDG_CONFIG_HOME");
   EXPECT_FALSE(fs::exists(dir_ / "dp3tools")) << "nothing made in the working folder";
+  EXPECT_TRUE(files().empty()) << "nor under another name: " << files().begin()->first;
   EXPECT_EQ(here.exitCode, 0) << here.err;
 }
 
